The output tests stop at a case's first output. The list of earlier outputs in the output plan is only ever expected to be empty, so a plan that never fills it would pass too. No test here takes a case that has already been output back for a new version, changes it and outputs it again. Please cover that path: the plan has to separate the outputs of the current release from those of the revoked one, and the old file has to stay readable with its old content. Also check what counts as current output after one output and when no release stands.

The check in BeideEinmalInEinerTransaktion that deals with earlier outputs is EXPECT_TRUE(p2->Fruehere.empty()). It is correct there, because the case has had one release. But an empty list is also what a broken implementation returns, so this line cannot tell a plan that sorts outputs by release from one that never fills Fruehere at all. What is missing is a case where the list has to hold something.

The way a user gets there is NeueFassung. The service's interface describes it as revoking the release of an output case that nobody has received yet, with the old files staying archived. After it the user corrects the draft, releases again and outputs again. From then on the case has outputs under two releases, and the split between Ausgaben and Fruehere means something. This matters in practice, because somebody who picks a file from the wrong half sends out an invoice that has been withdrawn.

The new test first releases a case as "beide" and outputs it, which gives two files. It then calls NeueFassung, changes kaeuferreferenz to "Kostenstelle 14", releases again as "xml" and outputs one file. I choose different kinds on purpose, because two files against one makes a mix-up show in the sizes as well as in the IDs. Suppose the first output has IDs 1 and 2 and the second has ID 3. The plan must then hold 3 under Ausgaben and 1 and 2 under Fruehere, while Ausgaben(v.ID) on the service returns all three. Under the present check, a plan whose Fruehere is always empty passes. With the new test the same plan fails, because an empty list is compared with 1 and 2.

I change the draft between the two outputs instead of releasing the same data again. The archive stores a file once per content, so unchanged data could probably lead both outputs to the same archived XML, and the test would then say little about the old file surviving. With the changed reference, the old XML must contain "Kostenstelle 12", which the sample data carries, and the new one "Kostenstelle 14". I load the old output through AusgabeLaden and read both files from the archive, so the test looks at stored bytes and not only at records.

There is also the moment between NeueFassung and the next release. The service then has no current release, so AktuelleAusgaben must return an empty list without an error, and Ausgeben must refuse with "Der Vorgang ist nicht freigegeben" instead of handing back the stored files. That second point is worth pinning down, because a case that is already output normally gets its stored outputs back when Ausgeben is called again. A new version must not fall into that shortcut.

AktuelleAusgaben deserves a check in the simple situations as well. After the single output in BeideEinmalInEinerTransaktion it must return exactly the outputs in a. For the case w in SignaturUndFehlerVorDemSpeichern, whose release is revoked before anything is output, it must be empty. Both cases are already set up at these points, so each check costs only a few lines and no further fixture work.

Releasing a second time needs a sequence that WiderrufeneFreigabeWaehrendDerErzeugung already spells out inside its signing lambda: run FreigabePruefen, collect the codes of the findings with stufe "warnung", and call Freigeben with the checked version. The new test needs the same sequence, so I move it into a small function, erneutFreigeben, and use it in both places. The fixture's freigegeben is no alternative, since it imports a new original and creates a new case, whereas here the existing case has to be released again.

Moving the sequence loses no check. At present the lambda expects p to be valid and then dereferences it even if it is not. The function returns the error of FreigabePruefen instead, and the EXPECT_TRUE(f) that follows in the lambda reports its text. The kind "zugferd" is still passed there, and the profile "en16931" is fixed inside the function because both callers use it. In that same test I also expect Fruehere to be empty at the end: the files made under the revoked release were never recorded, so there is nothing earlier to list, although the case has had two releases.

For the comparisons I use a second small function, nummern, which returns the IDs of a list of outputs in ascending order. The interface promises id order for Ausgaben, but it says nothing about the order of the outputs of other releases. Sorting keeps the tests from demanding an order that nobody has promised, and a failed comparison still prints the IDs on both sides.

Finally, the new test compares FreigabeID of the new output with the ID of the release that erneutFreigeben returns, and expects the old output to carry a different one. That ties the split in the plan to its cause. It also expects two audit entries "ausgegeben", one for each output. Nothing in the service has to change for any of this, because these expectations follow from what its interface already states.

@@ -9,6 +9,24 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Releases the case once more as the user would, the warnings confirmed.
+Ergebnis<Freigabe> erneutFreigeben(const Dienst& dienst, int64_t id, const std::string& art) {
+  auto p = dienst.FreigabePruefen(id, art, "en16931");
+  if (!p) return Fehlschlag(p.error());
+  std::vector<std::string> warnungen;
+  for (const auto& b : p->Befunde)
+    if (b.stufe == "warnung") warnungen.push_back(b.code);
+  return dienst.Freigeben(id, p->Version, art, "en16931", warnungen);
+}
+
+// The ids of the outputs, ascending.
+std::vector<int64_t> nummern(const std::vector<Ausgabe>& ausgaben) {
+  std::vector<int64_t> ids;
+  for (const auto& a : ausgaben) ids.push_back(a.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(AusgabeTest, BeideEinmalInEinerTransaktion) {
   Vorgang v = freigegeben(fit(), "beide");
@@ -59,6 +77,9 @@
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->Ausgaben.size(), 2u);
   EXPECT_TRUE(p2->Fruehere.empty());
+  auto aktuelle = dienst.AktuelleAusgaben(v.ID);
+  ASSERT_TRUE(aktuelle);
+  EXPECT_EQ(nummern(*aktuelle), nummern(*a));
   auto l = dienst.AusgabeLaden(v.ID, x.ID);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Datei.SHA256, x.Datei.SHA256);
@@ -169,6 +190,9 @@
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->Freigabe);
   EXPECT_TRUE(plan->Dateien.empty());
+  auto aktuelle = dienst.AktuelleAusgaben(w.ID);
+  ASSERT_TRUE(aktuelle);
+  EXPECT_TRUE(aktuelle->empty());
 }
 
 // Another window revokes the release and releases again while this one
@@ -183,12 +207,7 @@
     if (!einmal) {
       einmal = true;
       EXPECT_TRUE(dienst.FreigabeAufheben(v.ID, "im zweiten Fenster"));
-      auto p = dienst.FreigabePruefen(v.ID, "zugferd", "en16931");
-      EXPECT_TRUE(p);
-      std::vector<std::string> warnungen;
-      for (const auto& b : p->Befunde)
-        if (b.stufe == "warnung") warnungen.push_back(b.code);
-      auto f = dienst.Freigeben(v.ID, p->Version, "zugferd", "en16931", warnungen);
+      auto f = erneutFreigeben(dienst, v.ID, "zugferd");
       EXPECT_TRUE(f) << f.error().Text();
     }
     return Signiert{std::string(pdf), JsonSortiert::object()};
@@ -204,6 +223,52 @@
   auto b = dienst.Ausgeben(v.ID, {}, "1");
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ((*b)[0].FreigabeID, neu->Freigabe->ID);
+  EXPECT_TRUE(dienst.AusgabePlanen(v.ID)->Fruehere.empty());
+}
+
+// An output case taken back for a new version: its files stay, listed as
+// earlier ones beside the output of the new release.
+TEST_F(AusgabeTest, NeueFassungBehaeltFruehereAusgaben) {
+  Vorgang v = freigegeben(fit(), "beide");
+  auto a = dienst.Ausgeben(v.ID, {}, "1");
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_EQ(a->size(), 2u);
+  ASSERT_TRUE(dienst.NeueFassung(v.ID, "Kostenstelle falsch"));
+  auto ohne = dienst.AktuelleAusgaben(v.ID);
+  ASSERT_TRUE(ohne);
+  EXPECT_TRUE(ohne->empty());
+  EXPECT_EQ(dienst.Ausgeben(v.ID, {}, "1").error().Text(), "Der Vorgang ist nicht freigegeben");
+
+  auto stand = dienst.EntwurfLaden(v.ID);
+  ASSERT_TRUE(stand);
+  rechnung::Daten d = stand->Daten;
+  d.kaeuferreferenz = "Kostenstelle 14";
+  ASSERT_TRUE(dienst.EntwurfSpeichern(v.ID, stand->Version, d, std::nullopt));
+  auto f = erneutFreigeben(dienst, v.ID, "xml");
+  ASSERT_TRUE(f) << f.error().Text();
+  auto b = dienst.Ausgeben(v.ID, {}, "1");
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].FreigabeID, f->ID);
+  EXPECT_NE((*a)[1].FreigabeID, f->ID);
+  EXPECT_EQ(eintraege("ausgegeben").size(), 2u);
+
+  auto plan = dienst.AusgabePlanen(v.ID);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(nummern(plan->Ausgaben), nummern(*b));
+  EXPECT_EQ(nummern(plan->Fruehere), nummern(*a));
+  auto alle = dienst.Ausgaben(v.ID);
+  ASSERT_TRUE(alle);
+  EXPECT_EQ(alle->size(), 3u);
+
+  // The old file is still there with its old content.
+  auto alt = dienst.AusgabeLaden(v.ID, (*a)[1].ID);
+  ASSERT_TRUE(alt);
+  auto altXML = dienst.Archiv->Lesen(alt->Datei);
+  auto neuXML = dienst.Archiv->Lesen((*b)[0].Datei);
+  ASSERT_TRUE(altXML && neuXML);
+  EXPECT_NE(altXML->find("Kostenstelle 12"), std::string::npos);
+  EXPECT_NE(neuXML->find("Kostenstelle 14"), std::string::npos);
 }
 
 TEST_F(AusgabeTest, EingangOriginalXMLUndKopie) {
